When check_option_rom is given an OUTPUT, trouble with that path is poorly explained. A failed copy says only "cannot be written", whether the directory is missing, permission is denied or the disk is full. An earlier OUTPUT that cannot be removed is passed over in silence, so a stale image can survive a refused input. The messages should say which stage of the copy failed and the system's reason, and should report an OUTPUT that cannot be removed, before the check or after a failed copy. Exit statuses must stay as they are.

The tool deals with OUTPUT at two moments. At the start it calls `std::remove(argv[2])` so that no stale copy is left behind, and after the image passes it writes the bytes through a `std::ofstream`, closes it and tests the stream once. The first call's result is ignored. The second moment folds opening, writing and closing into one test, and its only message is "cannot be written". A person reading a build log learns that the copy failed, but not what to repair.

The cause is that a stream records only that something failed, not why. On the POSIX systems this tool is probably built for, the reason is in `errno`, left there by the system call that failed. It has to be read early, because a later `close()` or `std::remove` may overwrite it. I therefore set `errno` to 0 before opening and copy it into `error` straight after the write. If the stream is still good at that point, I set `error` back to 0 and let `close()` supply the reason if it fails. The C++ library does not promise to set `errno` here, so a value of 0 prints "no reason given" instead of a misleading "Success".

Take an OUTPUT of `missing/payload.rom` where the directory `missing` does not exist, with a fit image. Today the tool prints `check_option_rom: missing/payload.rom: cannot be written`. With the change it prints the same text followed by `: opening failed: No such file or directory`. On a full disk the ending would be `: writing failed: No space left on device`, which sends the reader to a quite different repair. I keep "cannot be written" at the front so that anything searching the log for that phrase still finds it.

The removal at the start needs more care, because failing to remove a file that is not there is the normal case for a clean build. I stay quiet when `errno` is `ENOENT` and report other reasons. Suppose OUTPUT exists in a directory that the user may not modify, and the input turns out to be unfit. Today the only message is about the input, and the old image remains in place unmentioned. Now a line saying that OUTPUT "cannot be removed before the check: Permission denied" comes first, so the survival of the old file is no surprise.

I considered making that failed removal fatal and decided against it. A file can be writable even though its directory is not, and then the tool truncates it and writes the new image successfully. Stopping early would turn a copy that works today into a failure, while what is missing here is only information. The line is therefore a warning, and the exit status still comes from the check and the copy. I also considered replacing the stream with `std::fopen` and `std::fwrite`, but that rewrites working code only to reach the same `errno`.

After a failed copy the tool still tries to remove OUTPUT, as it does now. I report a failure of that removal only if the file had been opened, because otherwise this run wrote nothing and the opening error already explains the situation. `ENOENT` is ignored here too, since a file that has vanished is no leftover. The opening comment also needs attention: it gives status 1 as simply "not" fit, although an unwritable OUTPUT returns 1 as well, so I spell that out and describe the warning.

A test should pin down the missing-directory case with its stage, its reason and status 1, and should confirm that a first run with no earlier OUTPUT prints no removal warning. A read-only directory holding an old writable OUTPUT should give the warning and still return 0 for a fit image. Naming `/dev/full` as OUTPUT exercises the writing stage on Linux. Both of the last two must run as an ordinary user, since root bypasses the permissions and could delete the device node.

@@ -8,10 +8,17 @@
 //
 // The image must be exactly 53,248 bytes, declare a length that fits in them,
 // pass the image check within that length and have a PCI data structure inside
-// the image (image_check/image_check.h). Exit status 0 fit, 1 not, 2 usage.
+// the image (image_check/image_check.h). Exit status 0 fit, 1 not fit, not
+// readable or not copied, 2 usage.
+//
+// Trouble with OUTPUT is reported on stderr with the system's reason. An
+// earlier OUTPUT that cannot be removed is only a warning: the check goes on,
+// and the exit status is that of the check and the copy.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +33,12 @@
     return 2;
   }
   const std::string in = argv[1];
-  if (argc == 3) std::remove(argv[2]);  // never leave a stale copy behind
+  // Never leave a stale copy behind, or at least not silently: if the input is
+  // refused below, a copy that cannot be removed stays where it is.
+  if (argc == 3 && std::remove(argv[2]) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "check_option_rom: %s: cannot be removed before the check: %s\n", argv[2],
+                 std::strerror(errno));
+  }
 
   // A regular file, read with a cap: a device or a FIFO named by mistake
   // neither hangs nor exhausts the build.
@@ -50,12 +62,29 @@
     return 0;
   }
   const std::string out = argv[2];
+  // A stream does not say why it failed; the failed call leaves that in errno.
+  const char* step = "opening";
+  errno = 0;
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  const bool opened = o.is_open();
+  if (o) {
+    step = "writing";
+    o.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  }
+  int error = errno;  // taken now: close() may replace it
+  if (o) {
+    step = "closing";
+    error = 0;  // nothing has failed so far
+  }
   o.close();
   if (!o) {
-    std::fprintf(stderr, "check_option_rom: %s: cannot be written\n", out.c_str());
-    std::remove(out.c_str());
+    if (error == 0) error = errno;
+    std::fprintf(stderr, "check_option_rom: %s: cannot be written: %s failed: %s\n", out.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    if (std::remove(out.c_str()) != 0 && opened && errno != ENOENT) {
+      std::fprintf(stderr, "check_option_rom: %s: cannot be removed after the failure: %s\n", out.c_str(),
+                   std::strerror(errno));
+    }
     return 1;
   }
   return 0;
